When a stored database fails to migrate, the log often does not say where. Columns that are added without a log line leave no trace at all, and neither do the backup counter triggers. The failure entry then holds only SQLite's reason, which may not name the table. When adding a missing column or creating a counter trigger fails, the log should also identify the table, the column or trigger, and the statement that was refused. For a column, it should list the columns the table already had. The existing failure entry, the error passed to callers and the log of a successful start must stay the same.

`addMissing` logs before its ALTER only when the `Addition` has a `logLine`. With `nullptr` it goes straight to `conn.exec`, and `createCounterTriggers` logs nothing for any trigger. If one of these statements throws, the only record of the failure is the "[DB] Migration failed:" entry, whose detail is `e.what()`. That text is SQLite's reason, and it need not say which table or column was involved.

Take a file made by another tool in which `market_cache` is a view with the columns `ticker`, `price`, `currency` and `timestamp`. The first silent addition is `as_of_date`, and SQLite refuses to add a column to a view. Its message is probably just "Cannot add a column to a view". Under the present code the log goes from the last announced step to "[DB] Migration failed:" with that sentence. `market_cache` and `price_sources` both get silent additions, so a reader cannot tell which of them was refused.

Under the new code, an error entry "[DB] Migration step failed:" comes before the existing one. Its detail has `table` as "market_cache", `column` as "as_of_date", `columnsBefore` with the four names, and `sql` as "ALTER TABLE market_cache ADD COLUMN as_of_date TEXT". For a trigger, a failure on the insert event of `accounts` gives `table` "accounts" and `trigger` "backup_seq_accounts_ins", together with the full CREATE TRIGGER text. The reason still arrives in the entry that follows, so I do not repeat it in the first one.

The simplest alternative is to give every silent `Addition` a `logLine`. I reject it because it would add lines to every start that adds those columns, including successful ones, and the `nullptr` option shows that the quiet is deliberate. It would also do nothing for the triggers, and it would not show what the table looked like. Writing an entry only on failure keeps a successful start's log as it is and provides the detail when somebody needs it.

Another option is to build the context in `migrateDatabase`, where the failure is already caught. By then the table, the column and the SQL text are out of scope, so they would have to be carried there through shared state or a new exception type. A new type could change what callers receive. A small helper, `execStep`, that runs one statement and catches around it has everything at hand. It rethrows with `throw;`, so the same exception object reaches `migrateDatabase`, which logs its own entry and passes the failure on as before. `migrateDatabase` is used both when restoring a backup and when preparing the open database, and both uses pass in a log, so both gain the extra entry without changing.

`columnsBefore` comes from `have`, which `addMissing` reads once before any ALTER and does not update. If the second addition in a list fails, the first one is therefore absent from `columnsBefore` even though it is already on the table. That is why I choose that name over something like "columns". I prefer this to reading the table again inside the catch block, because a second query on a connection that has just failed could throw as well and hide the first failure. The helper catches `std::exception`, as `migrateDatabase` does, so the two entries appear for the same failures.

The SQL itself must not change. The ALTER text is assembled from the same pieces, and the trigger statement keeps its name, event, table and body; I only build the trigger name first so that it can be reported. `createCounterTriggers` needs the `LogSink`, so its one call passes `log` along. Two comments that describe silent additions also need mending, since a failed one is no longer silent.

A test should prepare a database where `market_cache` is a view without `as_of_date`, run the migration and expect it to throw. It should check that the last two entries are the step entry and then "[DB] Migration failed:", and that the step entry names the table, the column and the statement. A second test should run the migration on an empty database and check that no entry has the level "error".

@@ -33,19 +33,34 @@
 struct Addition {
   const char* column;
   const char* definition;
-  const char* logLine;  // nullptr: added without a log line
+  const char* logLine;  // nullptr: added without a log line, so the log names it only when it fails
 };
+
+// Runs one statement of the migration. When it fails, logs `context` (what the statement was for)
+// together with the statement's text, and passes the same failure on. The reason is left to
+// migrateDatabase, which logs it for every failure. A statement that succeeds logs nothing.
+void execStep(sqlite::Connection& conn, LogSink& log, const std::string& sql, Json context) {
+  try {
+    conn.exec(sql);
+  } catch (const std::exception&) {
+    context["sql"] = sql;
+    log.error("[DB] Migration step failed:", std::move(context));
+    throw;
+  }
+}
 
 // Reads the table's columns once, before any ALTER, and does not update `have` as it adds. The
 // names within one `adds` list must therefore be distinct. The log line goes out before the ALTER,
-// so a start that fails on it still shows which column it was adding.
+// in the order the columns are added. An ALTER that fails is logged with its table and column,
+// whether or not it has a log line; "columnsBefore" is `have`, the columns from before this call.
 void addMissing(sqlite::Connection& conn, LogSink& log, const std::string& table,
                 std::initializer_list<Addition> adds) {
   auto have = columnNames(conn, table);
   for (const auto& a : adds) {
     if (have.count(a.column)) continue;
     if (a.logLine) log.log(a.logLine);
-    conn.exec("ALTER TABLE " + table + " ADD COLUMN " + a.column + " " + a.definition);
+    execStep(conn, log, "ALTER TABLE " + table + " ADD COLUMN " + a.column + " " + a.definition,
+             {{"table", table}, {"column", a.column}, {"columnsBefore", have}});
   }
 }
 
@@ -61,7 +76,8 @@
 // userData set in schema.cpp, so a table added to one list needs adding to the other. app_settings
 // is not among them, so the counter's own write never counts itself. FOR EACH ROW means a
 // statement touching five rows raises the counter by five.
-void createCounterTriggers(sqlite::Connection& conn) {
+// The log is written to only when a trigger cannot be created.
+void createCounterTriggers(sqlite::Connection& conn, LogSink& log) {
   static const char* const kTables[] = {"accounts",
                                         "sub_portfolios",
                                         "assets",
@@ -74,8 +90,11 @@
       {"ins", "INSERT"}, {"upd", "UPDATE"}, {"del", "DELETE"}};
   for (const char* table : kTables) {
     for (const auto& [suffix, event] : kEvents) {
-      conn.exec(std::string("CREATE TRIGGER IF NOT EXISTS backup_seq_") + table + "_" + suffix + " AFTER " + event +
-                " ON " + table + " FOR EACH ROW BEGIN " + kCounterStatement + "; END");
+      const std::string trigger = std::string("backup_seq_") + table + "_" + suffix;
+      execStep(conn, log,
+               "CREATE TRIGGER IF NOT EXISTS " + trigger + " AFTER " + event + " ON " + table +
+                   " FOR EACH ROW BEGIN " + kCounterStatement + "; END",
+               {{"table", table}, {"trigger", trigger}});
     }
   }
 }
@@ -186,8 +205,8 @@
       "source_id TEXT NOT NULL, ticker TEXT NOT NULL, status TEXT NOT NULL, detail TEXT, checked_at INTEGER NOT NULL, "
       "PRIMARY KEY (source_id, ticker))");
 
-  // These additions are silent (no log line). The price_history columns below also appear in its
-  // CREATE, so only older tables get them.
+  // These additions are silent (no log line) unless one fails. The price_history columns below also
+  // appear in its CREATE, so only older tables get them.
   addMissing(conn, log, "market_cache", {{"as_of_date", "TEXT", nullptr}, {"source", "TEXT", nullptr}});
   addMissing(conn, log, "price_sources",
              {{"active_rows", "INTEGER", nullptr},
@@ -202,7 +221,7 @@
   conn.exec("DELETE FROM app_settings WHERE key = 'yahoo_asset_types'");
 
   // Runs after app_settings is created above, because every trigger body writes to it.
-  createCounterTriggers(conn);
+  createCounterTriggers(conn, log);
 
   log.log("[DB] Migrations completed successfully");
 }
@@ -223,6 +242,8 @@
   try {
     runMigration(conn, log);
   } catch (const std::exception& e) {
+    // After a failed column addition or trigger, execStep has already logged which one it was; this
+    // entry gives the reason.
     log.error("[DB] Migration failed:", e.what());
     throw;
   }
